DecodedMovie::decode can return less sound than the movie holds, without any sign of it. Sound at a low sample rate such as 22.05 kHz is cut short, the last moments of any resampled sound are missing, and sound whose format changes midway is read as if it had not changed. A conversion that fails simply leaves silence, which audioLevel reports as 0.0, so a test for silence can pass wrongly.

The result should carry the sound in full in these cases. If sound cannot be converted, ok should be false and error should say so and name the file. Sound that is 44.1 kHz throughout must measure as before.

The sound path trusts the resampler more than it should. Collector::audio creates a SwrContext from the first audio frame, gives each swr_convert call an output buffer of nb_samples + 256 frames, and appends whatever comes back. That is fine when the source already runs at 44.1 kHz, because then input and output counts match. It goes wrong as soon as the conversion has to produce noticeably more frames than it receives.

The margin of 256 frames is a constant, while the growth in frame count depends on the ratio of the rates. With 1024 samples per frame the buffer has room for 1280 output frames, so any source below 35280 Hz needs more room than it gets. libswresample does not treat that as an error. It keeps the surplus input for a later call, but each later call brings another full frame, so the backlog only grows.

Take 100 frames of 1024 samples at 22050 Hz, which is about 4.64 seconds of sound and should become about 204800 frames at 44.1 kHz. Today each call can return at most 1280 frames, so the total is at most 128000 frames, or about 2.90 seconds. The part that arrives is correct and in the right position, but everything after it stays inside the context and is freed with it.

The effect on audioLevel is worse than a wrong number. For audioLevel(3.0, 0.5) the variable first is 264600, while audio holds at most 256000 floats, so the function returns 0.0. The export tests contain checks such as an upper bound of 0.01 on audioLevel(2.6, 1.2), and a truncated decode would satisfy such a check whether or not the movie is really silent there.

There is a smaller loss at 48 kHz too. The buffer is large enough in that case, since 1024 input samples give roughly 941 output frames, but a rate converter holds some samples back for its filter. After the audio decoder has been drained, decode goes straight on to free the frame and the packet, and nobody asks the resampler for those last samples. The number is probably small, yet it is the very end of the sound, where a test may look for a cut or a fade.

Two further gaps sit in the same function. The context is never compared with later frames, so a change of sample format, rate or channel layout would make swr_convert read extended_data under the wrong description. Also, the results of swr_alloc_set_opts2 and swr_init are ignored, and a negative result from swr_convert only skips the insert. decode then sets ok to true regardless.

I could simply enlarge the constant or scale the buffer by the ratio of the rates by hand. A larger constant only moves the limit, and a hand-written ratio still has to account for samples already queued in the context. swr_get_out_samples gives an upper bound that includes both the rate change and the queued input, so it is the right source for the buffer size.

Since the context now needs a record of the format it was built for, a way to flush and a way to report failure, I put it in its own struct, Resampler, next to Collector. It owns the SwrContext and a copy of the channel layout, and its destructor releases both. Collector then no longer needs a destructor of its own. Resampler appends directly to movie.audio: it grows the vector by the upper bound and shrinks it to the count that swr_convert returns.

Order matters when the format changes. Resampler::add calls finish on the old context before it opens a new one, so the held-back samples of the first format land before the first samples of the second. finish also frees the context, because a flushed context should not receive more input. If opening fails, the context is freed as well, so that no later call reaches swr_get_out_samples with a context that was never initialised.

finish repeats convert with a null input until it returns zero or an error. One call should normally be enough, given the upper bound, but the loop means I do not have to depend on that bound being exact for the flush. For a 44.1 kHz source nothing is queued, so the first call returns zero and nothing is appended. In decode the flush has to come after the audio decoder is drained, because draining can still deliver audio frames.

For failures I considered decodeErrors, but the header describes that counter as packets the decoders refused and pictures they could only conceal, and a failed resampling is neither. Using ok and error fits better: if part of the sound is lost, every later sample sits too early and any measurement by time is unreliable. The frames and times already collected stay in the result, so a caller can still inspect them. A file with no audio stream still gives ok true, since there is nothing to convert.

With the new code, the 22050 Hz example yields about 204800 frames, which is roughly 409600 floats. audioLevel(3.0, 0.5) then covers floats 264600 up to 308700, all of which exist, and returns the actual level of that half second. At a steady 44.1 kHz each input frame still gives the same number of output frames from a context with the same settings, so existing measurements of such sound keep their values.

The rate 44100 is used when building the context, when setting audioRate and in both bounds of audioLevel. As these now sit in separate structs and a member function, I give the rate one name, so that the code that writes the sound and the code that measures it cannot drift apart. audioRate is still set on the first audio frame and still has the value 44100. Using av_channel_layout_copy and av_channel_layout_compare is also reason to include the libavutil header that declares them.

A test should decode a steady tone at 22050 Hz and check that audio.size() matches the duration at 44.1 kHz within a small tolerance, and that the level near the end equals the level near the start. A 48 kHz tone should pin down the tail in the same way, with a tolerance tighter than the filter delay. A stream that changes its rate midway is harder to produce, but it would confirm that both parts arrive in order.

@@ -3,9 +3,9 @@
  * container, opens a Decoder for the best video stream and the best audio stream, and sends each
  * packet of those streams to its decoder; a Collector takes the frames that come back, recording
  * every video frame's presentation time, turning only the requested frame indices into pictures,
- * and resampling the sound to interleaved stereo float at 44.1 kHz. Once the packets run out, both
- * decoders are flushed so that frames they held back are collected too. audioLevel then measures
- * the collected sound.
+ * and passing the sound to a Resampler, which turns it into interleaved stereo float at 44.1 kHz.
+ * Once the packets run out, both decoders and then the resampler are flushed so that what they held
+ * back is collected too. audioLevel then measures the collected sound.
  */
 #include "support/MovieDecoder.h"
 
@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +25,9 @@
 #include <memory>
 
 namespace {
+
+// The rate of the collected sound, in frames per second.
+constexpr int soundRate = 44100;
 
 struct Decoder {
     AVCodecContext* context = nullptr;
@@ -66,13 +70,86 @@
     return image;
 }
 
+// Turns decoded sound of any channel layout, sample format and rate into interleaved stereo float
+// at soundRate and appends it to samples. The source format may change from one frame to the next.
+struct Resampler {
+    std::vector<float>& samples;
+    SwrContext* context = nullptr;
+    // What the context was built to read.
+    AVChannelLayout layout = {};
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    ~Resampler() {
+        swr_free(&context);
+        av_channel_layout_uninit(&layout);
+    }
+
+    // Returns false when some sound could not be converted and is therefore missing.
+    bool add(const AVFrame* frame) {
+        bool whole = true;
+        if (!fits(frame)) {
+            // What the old context still holds comes before this frame.
+            whole = finish();
+            if (!open(frame))
+                return false;
+        }
+        return convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples) >= 0 && whole;
+    }
+
+    // Appends the samples held back for the filter and frees the context, since a flushed one takes
+    // no more input. Returns false when they could not be converted.
+    bool finish() {
+        int got = context ? 1 : 0;
+        while (got > 0)
+            got = convert(nullptr, 0);
+        swr_free(&context);
+        return got >= 0;
+    }
+
+    bool fits(const AVFrame* frame) const {
+        return context && format == frame->format && rate == frame->sample_rate &&
+               av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    }
+
+    // Leaves no context behind on failure, so that a half-built one is never used.
+    bool open(const AVFrame* frame) {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, soundRate,
+                                const_cast<AVChannelLayout*>(&frame->ch_layout),
+                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+            swr_init(context) < 0 || av_channel_layout_copy(&layout, &frame->ch_layout) < 0) {
+            swr_free(&context);
+            return false;
+        }
+        format = frame->format;
+        rate = frame->sample_rate;
+        return true;
+    }
+
+    // Returns how many frames were appended, or a negative error. swr_convert counts frames per
+    // channel, so got frames are got * 2 floats.
+    int convert(const uint8_t** input, int count) {
+        // An upper bound that covers the change of rate and the samples kept from earlier calls.
+        const int room = swr_get_out_samples(context, count);
+        if (room < 0)
+            return room;
+        const size_t before = samples.size();
+        samples.resize(before + size_t(room) * 2);
+        auto* target = reinterpret_cast<uint8_t*>(samples.data() + before);
+        const int got = swr_convert(context, &target, room, input, count);
+        samples.resize(before + size_t(std::max(got, 0)) * 2);
+        return got;
+    }
+};
+
 struct Collector {
     DecodedMovie& movie;
     const std::set<int>& keep;
     AVFormatContext* format;
-    SwrContext* resampler = nullptr;
-
-    ~Collector() { swr_free(&resampler); }
+    Resampler resampler{movie.audio};
+    // False once any sound could not be converted.
+    bool soundWhole = true;
 
     // Frame indices come from how many frames have arrived so far, so they match presentation
     // order and the keys of keepFrames.
@@ -88,25 +165,17 @@
             movie.frames[index] = toImage(frame);
     }
 
-    // The resampler is built from the first audio frame's layout, format and rate; later frames go
-    // through the same one.
+    // Lost sound marks the whole result, because the samples after it then sit too early.
     void audio(const AVFrame* frame) {
-        if (!resampler) {
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, 44100,
-                                const_cast<AVChannelLayout*>(&frame->ch_layout),
-                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-            swr_init(resampler);
-            movie.audioRate = 44100;
-        }
-        // Room for 256 frames beyond the input, for samples the resampler kept back from earlier
-        // calls; swr_convert counts frames per channel, so got frames are got * 2 floats.
-        std::vector<float> out(size_t(frame->nb_samples + 256) * 2);
-        auto* target = reinterpret_cast<uint8_t*>(out.data());
-        const int got = swr_convert(resampler, &target, frame->nb_samples + 256,
-                                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (got > 0)
-            movie.audio.insert(movie.audio.end(), out.begin(), out.begin() + got * 2);
+        movie.audioRate = soundRate;
+        if (!resampler.add(frame))
+            soundWhole = false;
+    }
+
+    // Takes what the resampler still holds, once no more audio frames will come.
+    void finishAudio() {
+        if (!resampler.finish())
+            soundWhole = false;
     }
 };
 
@@ -162,12 +231,16 @@
         drain(video.context, frame, takeVideo);
     if (hasAudio && avcodec_send_packet(audio.context, nullptr) >= 0)
         drain(audio.context, frame, takeAudio);
+    // Only now has the resampler seen the last audio frame.
+    collector.finishAudio();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
-    // ok is true once the file opens, even with no video or audio stream; frameTimes and audio are
-    // then empty.
-    movie.ok = true;
+    // A file without a video or audio stream is still ok; its frameTimes or audio are then empty.
+    // Sound that could not be converted is not, though whatever was collected stays in the result.
+    movie.ok = collector.soundWhole;
+    if (!movie.ok)
+        movie.error = QStringLiteral("cannot convert the sound of %1").arg(path);
     return movie;
 }
 
@@ -175,8 +248,8 @@
 // floats 88200 up to 132300, cut at the end of the sound; a negative start counts as 0, and an
 // empty span gives 0.
 double DecodedMovie::audioLevel(double from, double length) const {
-    const auto first = size_t(std::max(0.0, from) * 44100) * 2;
-    const auto last = std::min(audio.size(), size_t(std::max(0.0, from + length) * 44100) * 2);
+    const auto first = size_t(std::max(0.0, from) * soundRate) * 2;
+    const auto last = std::min(audio.size(), size_t(std::max(0.0, from + length) * soundRate) * 2);
     if (first >= last)
         return 0.0;
     double sum = 0.0;
